A selected ClickableLabel can get stuck looking pressed. Press on it, drag away and release elsewhere: it keeps the pressed colour instead of going back to the selected one. It still counts as pressed, so a later release over it toggles it although that press began elsewhere. The same happens, selected or not, when a label is disabled or hidden between press and release and then comes back.

A mouse release that reaches the label should end the press in these cases too, without toggling the label or posting events. Ordinary clicks and double clicks must behave as they do now.

The label keeps an on/off state, but the constructor gives it a stock ButtonHandler, which is written mainly for momentary buttons. That handler un-presses its owner on every release only when the owner is a plain button, meaning neither a toggle nor selected. A selected label falls outside that rule, so a release that does not land on it leaves its pressed flag set.

Inside the label, the pressed flag is cleared by the SetPressed(false) call in Click. Click runs when a release becomes a click or a double click, so a release elsewhere never gets there. OnStateChanged then works against us, because it tests GetPressed before GetRolledOver and GetSelected. A leftover pressed flag therefore hides both the rollover and the selected colour.

Take a selected label under the pointer. Pressing it gives index 3, and dragging off clears rolled over but leaves index 3. Releasing outside changes nothing under the present lines: the flag stays true and the colour stays at index 3. If the user then presses on empty space and releases over the label, the handler finds a pressed owner and clicks it. Click flips the label to deselected and posts kToggleChanged with 0, although the user never pressed the label that time. With the new handler, the first release clears the flag, OnStateChanged picks index 4, and the later release finds an unpressed label and does nothing.

The second route does not need the label to be selected. Handlers ignore events while their owner is disabled or invisible, so if the label is disabled during a press, the release is dropped. While disabled it shows index 1, but once enabled again it shows index 3 because the flag survived. With the new handler the flag is already false by then. An unselected label comes back at index 2 if it was still marked as rolled over when it was disabled, and at index 0 otherwise.

I considered fixing this in OnStateChanged, for example by treating pressed without rolled over as not pressed. That would only hide the symptom: GetPressed would still answer true and the stray click would still happen. It would also change the colour for code that sets the pressed flag directly, where pressed is expected to win. Having OnStateChanged clear the flag is no better, because a function that reads the flags would then alter them and call itself through SetPressed.

Changing ButtonHandler itself is the other obvious place. However, real toggle buttons share it, and they probably rely on the pressed flag lasting beyond a release. The need belongs to this label, so I derive a small handler from ButtonHandler in the unnamed namespace and let the constructor attach that one. It still answers the same class ids through the inherited IsA, so a search for the label's button handler by class keeps finding it.

I override HandleEvent rather than OnMouseUp, because OnMouseUp is not reached while the owner is disabled or hidden, nor when an earlier handler has already marked the event handled. HandleEvent is offered the event in all those cases. The base handling runs first, so a release over a pressed label still becomes a click or a double click exactly as before. Only afterwards is a remaining press dropped. If I cleared the flag first, the base handler would no longer see a pressed owner and ordinary clicks would stop working. The answer of the base call is returned unchanged.

Two event types count as a release. One is the shell's kEventButtonUp. The other is kRootDoubleClick, which the root makes out of a second quick release, so that release does not arrive under its original type. Leaving the second one out would keep the fault alive for two quick releases at one place outside the label. The shell's event header is included directly, since the new code calls Type on the event and uses the shell's constant.

SetPressed is called only when GetPressed answers true. SetPressed always calls OnStateChanged, and OnStateChanged overwrites the text colour from the state colours. A label that has a plain text colour and untouched state colours would otherwise be repainted from them by a release that has nothing to do with it. The owner pointer is checked as well, because a handler has no owner until AddHandler gives it one. Dropping the press does not go through Click, so the selected flag stays as it is and no events are posted.

The SetPressed(false) in Click stays. OnClick and OnDoubleClick are public and can be called without any mouse event, in which case no handler runs afterwards to tidy up. It also means that after an ordinary click the handler finds the flag already false and does nothing more. One limit remains: a release that is never offered to the label, probably because a modal item opened over it took the event, cannot end the press here.

A test should select a label, press it, send a release outside its rectangle, and expect GetPressed false, GetSelected true, the colour of index 4 and no posted events. A following release over the label must leave it selected. The same sequence should be run with type 32 as the release, and once with the label disabled between press and release and then enabled again. An ordinary press and release over the label should still flip it once and post kToggleChanged before kClick. Finally, a release elsewhere on a label that was never pressed should leave its selected flag alone and post nothing.

@@ -3,6 +3,10 @@
  * click handlers meet in Click, which flips the selected flag, settles the pressed and rollover
  * flags and then posts the events. OnStateChanged reads those flags and picks one of the state
  * colours that ParseAttribute, SetStateColor and CopyStateStyle fill in.
+ *
+ * The mouse reaches the label through PressEndingHandler, a ButtonHandler that also ends a press
+ * whose release did not become a click: a selected label, or one that was disabled or hidden
+ * during the press, would otherwise stay pressed.
  */
 #include "scene/widgets/ClickableLabel.h"
 
@@ -10,6 +14,7 @@
 #include "scene/core/RootItem.h"
 #include "scene/core/SceneEvents.h"
 #include "scene/resources/ResourceManager.h"
+#include "shell/input/Event.h"
 #include "shell/util/DebugStream.h"
 #include "shell/util/StringUtil.h"
 
@@ -19,12 +24,46 @@
 // sizeof counts the terminating null as well, so one is taken off, which leaves 15.
 constexpr size_t kStateColorPrefixLength = sizeof(kStateColorPrefix) / sizeof(wchar_t) - 1;
 
+// The two events that can end a press: the button release, and the double click that the root makes
+// out of a second quick release (that release does not arrive under its own type).
+bool IsRelease(int32_t eventType) {
+  return eventType == om::kEventButtonUp || eventType == sceneevent::kRootDoubleClick;
+}
+
+// ButtonHandler un-presses a plain button on every release, but not a selected owner, and it sees
+// no release at all while the owner is disabled or hidden. A label keeps its selected state and is
+// still no toggle button that stays down, so here every release offered to it ends the press.
+class PressEndingHandler : public ButtonHandler {
+ public:
+  // Overridden here and not in OnMouseUp, which is not called for a disabled or hidden owner or
+  // for an event that is already marked handled.
+  bool HandleEvent(om::Event& event) override;
+
+ private:
+  void EndPress();
+};
+
+bool PressEndingHandler::HandleEvent(om::Event& event) {
+  // The base goes first: it clicks only an owner that is still pressed.
+  const bool taken = ButtonHandler::HandleEvent(event);
+  if (IsRelease(event.Type())) EndPress();
+  return taken;
+}
+
+// Neither flips the selected state nor posts anything.
+void PressEndingHandler::EndPress() {
+  Item* owner = GetOwner();
+  // SetPressed recolours the text even when the flag stays the same, so a label that is not pressed
+  // is left alone.
+  if (owner && owner->GetPressed()) owner->SetPressed(false);
+}
+
 }  // namespace
 
 ClickableLabel::ClickableLabel() {
   SetName(L"ClickableLabel");
   SetIsOnIgnoresTrans(true);
-  AddHandler(new ButtonHandler());
+  AddHandler(new PressEndingHandler());
 }
 
 ClickableLabel::~ClickableLabel() = default;
@@ -76,6 +115,8 @@
 
 void ClickableLabel::Click(int32_t button, int32_t eventType) {
   SetSelected(!GetSelected());
+  // PressEndingHandler would do this after a mouse release, but OnClick and OnDoubleClick can also
+  // be called without one.
   SetPressed(false);
   // Rollover wins over selected in OnStateChanged, so it is cleared when the click has just
   // selected the label; otherwise colour 2 would hide colour 4. A click that deselects sets it,
@@ -90,6 +131,8 @@
 void ClickableLabel::OnClick(int32_t button) { Click(button, sceneevent::kClick); }
 void ClickableLabel::OnDoubleClick(int32_t button) { Click(button, sceneevent::kDoubleClick); }
 
+// Pressed wins over rolled over and selected, so a pressed flag that outlived its release would hide
+// both colours; PressEndingHandler clears it in time.
 void ClickableLabel::OnStateChanged() {
   int32_t index = 0;
   if (!GetEnabled()) {
